When a settings file is refused, the failure says too little to act on. If the file is found under another letter case, the message still names the spelling that was asked for. A folder is only called "not a regular file". A broken UTF-16 character is given by byte but not by line. Zero bytes are reported without a place or a likely cause.

Name the file actually read, say when it is a folder, add the line number, and say when a file holding zero bytes looks like UTF-16 without its mark or like UTF-32. Keep the present wording inside the longer messages, and refuse the same files as today.

The refusals themselves are sound, but their words stop short of what a person needs to repair the file. Every fact I want to add is already available at the moment of failure: the path that was opened, the state of the read, the raw bytes and the offset of the bad code unit. This is therefore a change to the messages only. The decision to accept or refuse a file should not move at all.

The first gap is in `Load`. When the asked path is missing, `FindLastPart` may find the same name in another letter case, and `found.path` is then read in its place. The `fail` lambda, however, always calls `Describe(path, why)`. If `VQ3UPD.ini` is asked for and `VQ3UPD.INI` is found and refused, the message names `VQ3UPD.ini`, which does not exist on a case-sensitive file system. Someone who follows the message looks for the wrong file.

I fix that with a local variable that starts as `path` and that `fail` captures by reference. It takes `found.path` only after the second read, and only if that read did not return `kMissing`. With that condition, a file that is really absent is still reported under the name the caller asked for. A `found.problem` is also still reported under the asked name, because that return comes before the variable can change.

The second gap is the folder case. `kFolder` and `kNotRegular` share the text "not a regular file", although the read already tells them apart. A folder standing where the settings file should be is an easy mistake to put right once it is named. I give `kFolder` its own text, "a folder, not a regular file", which still contains the old phrase, and I leave `kNotRegular` as it is.

The third gap is in `Read`, for text with a UTF-16 mark. The message gives `bad_at + 2`, a byte offset into the file, and text editors show lines far more often than bytes. Take the two mark bytes FF FE, then `[S]` with CR LF in little-endian UTF-16, then a lone surrogate. The five characters take ten bytes, so `bad_at` is 10 and today's message ends with "a broken character at byte 12". With the change it ends with "a broken character at byte 12, on line 2".

To get that line number I convert the part before `bad_at` again with `Utf16ToUtf8` and count line ends in the result. Counting CR and LF directly in the raw bytes would be wrong, because either value can be one half of an unrelated UTF-16 character. The header says that `bad_at` is the offset of the first bad code unit, so the part before it should convert. For an odd length, though, I do not know whether the length is checked before the surrogates. If the shorter text does not convert, the line is simply left out and the message stays as it is today.

The fourth gap is the zero byte refusal. It advises saving the file as plain text and not as UTF-16, but it gives no position and does not say whether UTF-16 is really the cause. A stray zero byte in an otherwise ordinary file and a whole file saved in a wide encoding need different repairs. For a file holding `[S]`, `K=1` and `L=a`, each on its own line and with a zero byte after the `a`, the new message adds "; the first is on line 3" to the present text.

For wide encodings I check two things. A file that starts with a UTF-32 mark in either byte order is called UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so such a file normally passes through the UTF-16 conversion first and then fails on its zero characters. That is why the check has to look at the original `bytes` and not at the converted `text`. Otherwise I try `Utf16ToUtf8` in both byte orders, and I accept a result only if it holds no zero character and does hold a `[`, which any file with a section must have. The text `[S]` and LF saved as little-endian UTF-16 without a mark is eight bytes and gets "; it looks like little-endian UTF-16 without its byte order mark".

It is tempting to go one step further and read such a file as UTF-16, since the guess is usually right. I do not do that. The comment in `profile.h` promises that a zero byte without a UTF-16 mark is refused, and a guess is good enough for a hint but not for choosing firmware names and numbers. For the same reason the wording is "looks like", and the guess has no influence on the result of `Read`.

Line counting needs a small helper that follows the reader's own rule: LF, CR LF or a lone CR ends a line. CR LF must count once, so the helper skips a CR that is directly followed by LF and counts the LF. When the text before a broken character ends in a CR, that CR counts as a line end, which is right because the character after it is not an LF. Numbers start at 1, as in editors, while the byte offset keeps counting from 0 as it does now.

Compatibility rests on the texts. `Failure` carries words in `why`, and its comment says that no decision ever reads them, so callers such as the ROM lookup, which loads the settings through `Load`, are unaffected. I still append to the present sentences and do not rewrite them, so a check that looks for a familiar phrase keeps matching. The extra conversions run only after a file has already been refused, and in `Load` the size is bounded by `kLargestSettingsFile`, so their cost does not matter.

Tests should pin down the three messages worked out above, plus big-endian UTF-16 without a mark and both UTF-32 marks. A file with lone CR line ends and one with CR LF should give the same line number for the same zero byte. For `Load`, a refused file stored under another letter case should be named as it is stored, a missing file should keep the asked name, and a folder should be called a folder.

@@ -62,6 +62,7 @@
     case platform::FileRead::kUnreadable:
       return std::strerror(file.error_number);
     case platform::FileRead::kFolder:
+      return "a folder, not a regular file";
     case platform::FileRead::kNotRegular:
       return "not a regular file";
     case platform::FileRead::kTooLarge:
@@ -70,6 +71,54 @@
   return "";
 }
 
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+// Lines end as Parse ends them: at LF, CR LF (counted once) or a lone CR.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const bool crlf = text.compare(i, 2, "\r\n") == 0;
+    if (text[i] == '\n' || (text[i] == '\r' && !crlf)) ++line;
+  }
+  return line;
+}
+
+// ", on line 3" for the broken character at `bad_at` of UTF-16 text without
+// its mark; empty when the text before it cannot be converted either.
+std::string LineOfBreak(const std::string& utf16, bool big, size_t bad_at) {
+  size_t ignored = 0;
+  const std::optional<std::string> before = Utf16ToUtf8(utf16.substr(0, bad_at), big, &ignored);
+  if (!before) return "";
+  return ", on line " + std::to_string(LineAt(*before, before->size()));
+}
+
+// The wide encoding that a file holding zero bytes seems to be saved in;
+// empty when it looks like none. A guess, only ever used to word a refusal.
+std::string WideEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+      bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) {
+    return "UTF-32";
+  }
+  for (const bool big : {false, true}) {
+    // In the right byte order the text has no zero character, and it has the
+    // '[' of a section.
+    size_t ignored = 0;
+    const std::optional<std::string> text = Utf16ToUtf8(bytes, big, &ignored);
+    if (!text || text->find('\0') != std::string::npos) continue;
+    if (text->find('[') == std::string::npos) continue;
+    return std::string(big ? "big" : "little") + "-endian UTF-16 without its byte order mark";
+  }
+  return "";
+}
+
+// What to tell of the zero bytes in `text`, read from the file's `bytes`: the
+// encoding they probably come from, else the line of the first one.
+std::string AboutZeros(const std::string& bytes, const std::string& text) {
+  const std::string wide = WideEncoding(bytes);
+  if (!wide.empty()) return "it looks like " + wide;
+  return "the first is on line " + std::to_string(LineAt(text, text.find('\0')));
+}
+
 std::string Describe(const std::string& path, const std::string& what) {
   return path + ": " + what;
 }
@@ -77,15 +126,21 @@
 }  // namespace
 
 platform::Expected<ProfileFile> ProfileFile::Load(const std::string& path) {
+  std::string named = path;  // the file a failure names
   auto fail = [&](const std::string& why) -> platform::Expected<ProfileFile> {
-    return platform::Failure{Describe(path, why)};
+    return platform::Failure{Describe(named, why)};
   };
   platform::FileRead file = platform::ReadRegularFile(path, kLargestSettingsFile);
   if (file.state == platform::FileRead::kMissing) {
     // A kit made on Windows may call it VQ3UPD.INI where VQ3UPD.ini is asked for.
     const KitFile found = FindLastPart(path);
     if (!found.problem.empty()) return fail(found.problem);
-    if (found.path != path) file = platform::ReadRegularFile(found.path, kLargestSettingsFile);
+    if (found.path != path) {
+      file = platform::ReadRegularFile(found.path, kLargestSettingsFile);
+      // What is wrong is wrong with the file found, so a failure names that
+      // one; a file that is not there keeps the name asked for.
+      if (file.state != platform::FileRead::kMissing) named = found.path;
+    }
   }
   if (!file.read()) return fail(Unusable(file));
   platform::Expected<ProfileFile> profile = Read(file.text);
@@ -108,7 +163,7 @@
     const std::optional<std::string> converted = Utf16ToUtf8(bytes.substr(2), big, &bad_at);
     if (!converted) {
       return refuse("is not whole UTF-16 text: a broken character at byte " +
-                    std::to_string(bad_at + 2));
+                    std::to_string(bad_at + 2) + LineOfBreak(bytes.substr(2), big, bad_at));
     }
     text = *converted;
   }
@@ -118,7 +173,8 @@
   if (text.find('\0') != std::string::npos) {
     return refuse(
         "holds zero bytes, so it is not a plain text settings file "
-        "(save it as plain text, not as UTF-16)");
+        "(save it as plain text, not as UTF-16); " +
+        AboutZeros(bytes, text));
   }
   return Parse(text);
 }
